The tests of the framework installer leave much of its documented order unchecked. They do not show that a module's slots are filled before its install hook runs, or that binders wait until the hooks have run. The check that a refused list binds nothing proves nothing, because the modules in it bring no binders. Please pin these promises down, including that a refused module and those after it are not wired. Also check that every start and quit slot refuses a second owner, and that a start slot and a quit slot never clash. The installer itself should stay as it is.

The contract I want to pin down is the one that InstallFrameworkModules states in its header. It works in three passes: first the registerTypes of each module, then each module's start and quit slots followed by its install hook, and last the binders. It throws std::logic_error naming both modules when a second module fills a slot that is already taken. Folders depend on that order, so a change to it should fail a test.

The clearest weakness is in the refusal test. After the catch block it expects script::Bindings::Count() to be 0, under a comment saying that nothing of the refused list is bound. The modules come from Fake, which sets a name, a registerTypes hook and an install hook, and the test then adds only a start slot or a quit slot. None of them has a binder, so the count is 0 whatever the installer does.

Take the first case, where 'audio' and 'sound' both fill StartStep::Audio. Suppose the installer registered binders before it looked at the slots. Today the list holds no binders, so the count is still 0 and the check passes. Once 'audio' brings a1 and 'sound' brings b, the same faulty installer leaves a count of 2 and the check fails. With the documented order, the exception leaves the second pass before any binder is registered, and the count is 0 for a real reason.

The same test says nothing about the install hooks. The header puts a module's slots ahead of its hook, so the module whose slot is refused must not have its hook run, and neither must a module listed after it. Fake already logs "install " plus the name, so I only need to look for those entries in the log. I add a small Logged helper for that, which needs the algorithm header for std::find.

I also widen the refused list. The two owners stand next to each other today, so an installer that compared a module only with its predecessor would pass. With a harmless module called "between" in the middle and another called "after" at the end, the expected messages do not change, because they name the two owners of the slot. The test then covers owners that are apart, and it has a later module whose hook must stay silent.

I do not assert what happened to the first module's install hook. The header's wording suggests that it has run by the time the second module is refused. However, an installer that checked the whole list before wiring anything would also be reasonable, and no caller should rely on half-finished wiring. For the same reason I make no claim about the types hooks in the refused case.

The second gap is the boundary between passes when all goes well. The hooks from Fake write only their kind and the module's name. The neighbouring check compares what the binders and quit steps log when they are called after the installation. Neither can tell when a binder was registered or when a slot was filled. An installer that registered each module's binders straight after its install hook would still leave the binders in the right order.

To see those moments, the hooks themselves have to look. I add a second helper, Probe, whose two hooks log the current Bindings::Count() and then run the module's own quit step through GameManager::RunQuitStep. That function runs the slot only if it is filled, so calling it from the types hook is harmless, and a "quit" entry in the log shows that the slot was filled at that moment.

For modules a and b, where a has two binders and b has one, the documented order gives "types a, 0 binders", "types b, 0 binders", "install a, 0 binders", "quit a", "install b, 0 binders", "quit b". The count after the call is 3. If a's binders were registered right after its hook, the fifth entry would read "install b, 2 binders". If slots were filled after the hook, "quit a" would be missing. If slots were filled before the types pass, a "quit" entry would follow a "types" entry.

I considered putting the binder count into Fake instead of writing a second helper. That would change the text of every log entry its hooks make, and so the expectations of tests that compare those entries, for a detail that most of them do not care about. A separate helper keeps the existing expectations as they are and puts the extra observation where it is the point of the test. Each module probes only its own slot, because the header does not say whether b's slot is already filled while a's hook runs.

The third gap is coverage of the slots. The refusal cases use StartStep::Audio and QuitStep::UpdateFinish, while GameManager declares seven start steps and two quit steps. A mistake at the edge of a table of owners, such as leaving out the last entry, would not show with these two. So I loop from 0 up to Count for both enums, give the slot to two modules, and expect std::logic_error each time. A step added later is then covered without anyone extending a list.

In that loop I check only that the message contains 'first' and 'second' in quotes. The header promises that both modules are named, and the two existing cases already fix the full wording. Spelling out the slot's name for each step would repeat text that probably comes from a single place in the installer, and I would have to confirm each name first. A SCOPED_TRACE with the slot's kind and number tells the reader which iteration failed.

The opposite mistake is refusing too much. StartStep::SDK and QuitStep::UpdateFinish are both the first value of their enum, so they have the same number. An installer that kept one table of owners for both kinds would report a clash between two modules that have nothing in common. I give one slot to each of two modules, assert that the numbers are equal so that the premise cannot silently go stale, and expect no exception. Running the quit step afterwards shows that the slot really holds its function.

All of this stays inside the test fixture. Reset clears the steps, the binders and the log, and the new loop calls it before each installation, as the refusal test already does, so no slot carries over from one iteration to the next. I avoid calling GameManager::Start to exercise start slots, because it also brings up the resolution and probably the script engine, which has nothing to do with the installer. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,25 @@
     m.name = name;
     m.registerTypes = [name] { Log().push_back(std::string("types ") + name); };
     m.install = [name] { Log().push_back(std::string("install ") + name); };
+    return m;
+}
+
+bool Logged(const std::string& entry) {
+    return std::find(Log().begin(), Log().end(), entry) != Log().end();
+}
+
+// A module that fills one quit slot and whose hooks look around: each logs how many binders are
+// registered by then and runs the module's own quit step, which logs only if its slot is filled.
+FrameworkModule Probe(const char* name, GameManager::QuitStep step) {
+    const auto look = [name, step](const char* hook) {
+        Log().push_back(std::string(hook) + " " + name + ", " + std::to_string(script::Bindings::Count()) + " binders");
+        GameManager::RunQuitStep(step);
+    };
+    FrameworkModule m;
+    m.name = name;
+    m.registerTypes = [look] { look("types"); };
+    m.install = [look] { look("install"); };
+    m.quitSteps = {{step, [name] { Log().push_back(std::string("quit ") + name); }}};
     return m;
 }
 
@@ -89,7 +109,23 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"bind a1", "bind a2", "bind b", "quit b", "quit a"}));
 }
 
-// A slot filled by two modules is a wiring fault: refused, naming the slot and both modules.
+// What each hook finds: no slot filled and no binder registered while types are registered, the
+// module's own slots filled when its install hook runs, binders only after the last hook.
+TEST_F(FrameworkModulesTest, SlotsAreFilledBeforeTheInstallHookAndBindersAfterAllHooks) {
+    FrameworkModule a = Probe("a", GameManager::QuitStep::UpdateFinish);
+    a.binders = {{"a1", &BindA1}, {"a2", &BindA2}};
+    FrameworkModule b = Probe("b", GameManager::QuitStep::NetworkDestroy);
+    b.binders = {{"b", &BindB}};
+
+    InstallFrameworkModules({a, b});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"types a, 0 binders", "types b, 0 binders",
+                                               "install a, 0 binders", "quit a",
+                                               "install b, 0 binders", "quit b"}));
+    EXPECT_EQ(script::Bindings::Count(), 3u);
+}
+
+// A slot filled by two modules is a wiring fault: refused, naming the slot and both modules,
+// also when other modules stand between them.
 TEST_F(FrameworkModulesTest, SecondOwnerOfASlotIsRefused) {
     struct Case {
         FrameworkModule first, second;
@@ -99,6 +135,8 @@
     startA.startSteps = startB.startSteps = {{GameManager::StartStep::Audio, [] {}}};
     FrameworkModule quitA = Fake("update"), quitB = Fake("patcher");
     quitA.quitSteps = quitB.quitSteps = {{GameManager::QuitStep::UpdateFinish, [] {}}};
+    startA.binders = quitA.binders = {{"a1", &BindA1}};
+    startB.binders = quitB.binders = {{"b", &BindB}};
     const Case cases[] = {
         {startA, startB, "framework modules: AudioManager.Init is filled by both 'audio' and 'sound'"},
         {quitA, quitB, "framework modules: the quit step UpdateFinish is filled by both 'update' and 'patcher'"},
@@ -106,14 +144,55 @@
     for (const Case& c : cases) {
         Reset();
         try {
-            InstallFrameworkModules({c.first, c.second});
+            InstallFrameworkModules({c.first, Fake("between"), c.second, Fake("after")});
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // Nothing of the refused list is bound.
+        // Neither the refused module nor the one after it is wired.
+        EXPECT_FALSE(Logged(std::string("install ") + c.second.name)) << c.message;
+        EXPECT_FALSE(Logged("install after")) << c.message;
+        // Nothing of the refused list is bound, though both owners bring a binder.
         EXPECT_EQ(script::Bindings::Count(), 0u);
     }
+}
+
+// The refusal holds for each slot of both kinds, the first and the last included.
+TEST_F(FrameworkModulesTest, EverySlotRefusesASecondOwner) {
+    const auto expectRefused = [](const FrameworkModule& first, const FrameworkModule& second) {
+        Reset();
+        try {
+            InstallFrameworkModules({first, second});
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("'first'"), std::string::npos) << what;
+            EXPECT_NE(what.find("'second'"), std::string::npos) << what;
+        }
+    };
+    for (int i = 0; i < static_cast<int>(GameManager::StartStep::Count); ++i) {
+        SCOPED_TRACE("start slot " + std::to_string(i));
+        FrameworkModule first = Fake("first"), second = Fake("second");
+        first.startSteps = second.startSteps = {{static_cast<GameManager::StartStep>(i), [] {}}};
+        expectRefused(first, second);
+    }
+    for (int i = 0; i < static_cast<int>(GameManager::QuitStep::Count); ++i) {
+        SCOPED_TRACE("quit slot " + std::to_string(i));
+        FrameworkModule first = Fake("first"), second = Fake("second");
+        first.quitSteps = second.quitSteps = {{static_cast<GameManager::QuitStep>(i), [] {}}};
+        expectRefused(first, second);
+    }
+}
+
+// A start slot and a quit slot are different slots even when their enum values are equal.
+TEST_F(FrameworkModulesTest, StartAndQuitSlotsDoNotClash) {
+    ASSERT_EQ(static_cast<int>(GameManager::StartStep::SDK), static_cast<int>(GameManager::QuitStep::UpdateFinish));
+    FrameworkModule starter = Fake("starter"), stopper = Fake("stopper");
+    starter.startSteps = {{GameManager::StartStep::SDK, [] {}}};
+    stopper.quitSteps = {{GameManager::QuitStep::UpdateFinish, [] { Log().push_back("quit stopper"); }}};
+    EXPECT_NO_THROW(InstallFrameworkModules({starter, stopper}));
+    GameManager::RunQuitStep(GameManager::QuitStep::UpdateFinish);
+    EXPECT_TRUE(Logged("quit stopper"));
 }
 
 // Each folder declares and binds its own GameHelper operations; the binders of the list put
